When the soak probe finds a broken rule, its description says too little to act on. A non-finite camera is reported only as a pose or a matrix that holds such a value, and overlapping scenes only as a list of keys. A long run that fails this way is hard to repeat, so the one line it leaves should carry the evidence: which camera values are bad, what the camera was doing, and the state of each running scene, including whether it was already running at the previous frame. Keep the present wording at the start of each description, and keep the rules themselves unchanged.

AfterFrame returns a string that is both a verdict and a diagnosis. As a verdict it works: the string is empty when both rules hold and non-empty when one is broken. As a diagnosis it is thin. NonFiniteCameraValue knows exactly which float failed std::isfinite, yet it returns one fixed sentence for the seven pose values and another for the matrix. TwoScenesRunning joins the keys of the active scenes and says nothing else about them.

That matters because of where the string goes. The soak test calls AfterFrame after a frame and keeps the result as its finding, so this line is probably most of what remains of a failed run. A failure that depends on timing may not come back on the next attempt. The state that explains it is in memory at the moment the string is built, and that is the cheapest time to write it down.

For the camera, the component matters. A bad position.x alone suggests one broken coordinate, while three bad position components suggest a whole vector gone wrong, for instance one divided by a zero length. Vec3::Normalize is documented to give non-finite components for a zero vector, so that second pattern is a realistic one. I therefore list every non-finite value of the group instead of stopping at the first, since stopping there would hide the pattern.

I keep the order of pose before matrix, and I describe the matrix only when the pose is finite. A broken rotation most likely spoils the matrix computed from it, so listing both would repeat the consequence after the cause. A bad matrix beside a finite pose is a different fault, and its indices then become the useful part. Matrix4 holds sixteen floats, so even the longest list stays short enough for one line.

The camera's activity belongs in the same line. Camera exposes mode, inFlight and target, and together they say whether the straight flight or the path following was in charge and which node it was aimed at. The target is a plain pointer whose default is null, so I leave out its name when there is none. The mode comes from an enum with three values, and a value outside them reads as "unknown", because a probe that looks for corrupted state should not assume that the mode is intact.

For scenes, the question is which one intruded. The keys come out in registry order, which is alphabetical and says nothing about time. The probe already has the answer in wasActive, its memory of which scenes were active at the previous frame. The scene check runs before the counters, and the comment on CountReveals confirms that the running state is still that of the previous frame at that point. I pass the map to TwoScenesRunning by const reference and look scenes up with find, so the check adds no entries to it. The paused and leaving flags are public on Scene, and I add each of them when it is set, since an overlap with a scene that is on its way out points to a different cause than an overlap between two healthy ones.

This makes the order inside AfterFrame matter for a second reason. If somebody later moved the rule check below CountSceneStarts, every active scene would probably read as already running, and no compiler would complain. I put that dependency into the comment above the check. After a start-up wasActive is empty, so every active scene of the new window reads as new, which is correct, and the comment in AfterStartUp can say so.

Take a flight to the horse waypoint during which position.x becomes NaN. The present lines return "the camera's pose holds a non-finite value". The new lines return "the camera's pose holds a non-finite value: position.x is nan (FlyTo mode, in flight, target horse)". If instead the pose is finite and element 13 of the matrix is negative infinity, the list reads "matrix.m[13] is -inf" after the existing matrix sentence.

Now take cubes running at the previous frame and horse becoming active before this one, with neither paused nor leaving. The present result is "several scenes run at once: cubes, horse". The new result is "several scenes run at once: cubes (already running), horse (new this frame)", which names horse as the scene that came in without the other having gone. With only cubes active, the count is 1 and the result is still an empty string.

I considered returning both broken rules when they occur in the same frame. AfterFrame is declared to return the first broken rule, so that would change its contract and not just its detail, and I leave it alone. I also considered formatting the floats with std::to_string, but the text it gives for a NaN may carry a sign or a suffix depending on the platform. Three fixed words, "nan", "inf" and "-inf", are easier to search for and to compare in a test.

There is one limit to the scene states. The probe looks once per frame, so a scene that stops and starts again between two looks reads as already running. That follows from how the probe samples, and the label is still true in the sense that the scene was active at both looks. Code that only asks whether the string is empty is unaffected. Code that compares the whole text would notice the longer descriptions, while a comparison of the camera sentences or of the "several scenes run at once: " opening as a prefix still holds.

A test should set a registry's camera to known bad values and pin the descriptions: one bad pose component, two of them in order, and a bad matrix element beside a finite pose. A second group should activate one scene, call AfterFrame, activate another and call it again, expecting "already running" for the first scene and "new this frame" for the second. Calling AfterStartUp before the last look should turn both into "new this frame". A finite camera with one active scene must still give an empty string.

@@ -4,7 +4,8 @@
  * counts. Each counter compares the current state with what it stored at the previous frame,
  * either per scene pointer or in single fields, so a change is counted once, on the frame it
  * appears. AfterStartUp must follow every start-up so that pointers of destroyed scenes are not
- * matched against new ones.
+ * matched against new ones. The description of a broken rule carries the values and states behind
+ * it, because a long run that fails can seldom be repeated.
  */
 #include "PresentationProbe.h"
 
@@ -16,6 +17,8 @@
 #include "scenes/Scene.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace soak {
 
@@ -24,32 +27,86 @@
 constexpr const char* kStartScreenKey = "mainscreen";
 constexpr const char* kCubesName = "Cubes";
 
-// Reports the first finding, pose before matrix, and an empty string when every value is finite.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Adds "position.x is nan" to the list; fixed words, as a formatted NaN differs between platforms.
+void AddNonFinite(std::string& findings, const std::string& name, float value) {
+    const char* const text = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+    findings += (findings.empty() ? "" : ", ") + name + " is " + text;
+}
+
+const char* CameraModeName(CameraMode mode) {
+    switch (mode) {
+    case Free:
+        return "Free";
+    case Follow:
+        return "Follow";
+    case FlyTo:
+        return "FlyTo";
+    }
+    return "unknown";
+}
+
+// What the camera was doing: " (FlyTo mode, in flight, target horse)".
+std::string CameraSituation(const Camera& camera) {
+    std::string situation = std::string(" (") + CameraModeName(camera.mode) + " mode";
+    situation += camera.inFlight ? ", in flight" : ", not in flight";
+    if (camera.target != nullptr) {
+        situation += ", target " + camera.target->name;
+    }
+    return situation + ")";
+}
+
+// Lists the non-finite values of the pose or, when the pose is finite, those of the matrix; an empty
+// string when every value is finite.
 std::string NonFiniteCameraValue(const Camera& camera) {
     const Vec3& p = camera.position;
     const Quaternion& r = camera.rotation;
-    const float pose[] = {p.x, p.y, p.z, r.x, r.y, r.z, r.w};
-    for (float value : pose) {
-        if (!std::isfinite(value)) {
-            return "the camera's pose holds a non-finite value";
-        }
-    }
+    const NamedValue pose[] = {{"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z},
+                               {"rotation.x", r.x}, {"rotation.y", r.y}, {"rotation.z", r.z},
+                               {"rotation.w", r.w}};
+    std::string findings;
+    for (const NamedValue& entry : pose) {
+        if (!std::isfinite(entry.value)) {
+            AddNonFinite(findings, entry.name, entry.value);
+        }
+    }
+    if (!findings.empty()) {
+        return "the camera's pose holds a non-finite value: " + findings + CameraSituation(camera);
+    }
+    int index = 0;
     for (float value : camera.matrix.m) {
         if (!std::isfinite(value)) {
-            return "the camera's matrix holds a non-finite value";
-        }
+            AddNonFinite(findings, "matrix.m[" + std::to_string(index) + "]", value);
+        }
+        ++index;
+    }
+    if (!findings.empty()) {
+        return "the camera's matrix holds a non-finite value: " + findings + CameraSituation(camera);
     }
     return {};
 }
 
-// Joins the keys of all active scenes: active "cubes" and then "horse" give "several scenes run at
-// once: cubes, horse", while one active scene gives an empty string.
-std::string TwoScenesRunning(const SceneRegistry& scenes) {
+// The state of an active scene: " (already running)" when it was active at the previous frame too.
+std::string SceneSituation(const Scene& scene, const std::map<const Scene*, bool>& wasActive) {
+    const auto seen = wasActive.find(&scene);
+    std::string situation = seen != wasActive.end() && seen->second ? " (already running" : " (new this frame";
+    situation += scene.paused ? ", paused" : "";
+    situation += scene.leaving ? ", leaving" : "";
+    return situation + ")";
+}
+
+// Joins the keys and states of all active scenes: "several scenes run at once: cubes (already
+// running), horse (new this frame)", while one active scene gives an empty string.
+std::string TwoScenesRunning(const SceneRegistry& scenes, const std::map<const Scene*, bool>& wasActive) {
     std::string running;
     int count = 0;
     for (const auto& [key, scene] : scenes.Entries()) {
         if (scene->active) {
-            running += (count++ ? ", " : "") + key;
+            running += (count++ ? ", " : "") + key + SceneSituation(*scene, wasActive);
         }
     }
     return count > 1 ? "several scenes run at once: " + running : std::string();
@@ -60,6 +117,7 @@
 void PresentationProbe::AfterStartUp() {
     startUpSeen = true;
     // Shut-down destroyed the previous window's scenes; a new scene may sit where an old one was.
+    // With nothing remembered, the new window's active scenes are described as new.
     wasActive.clear();
     revealWasRunning.clear();
 }
@@ -67,10 +125,10 @@
 std::string PresentationProbe::AfterFrame() {
     ++events.frames;
     // Only one broken rule is returned per frame; the scene check runs only when the camera
-    // passes.
+    // passes. Both come before the counters, while wasActive still holds the previous frame's state.
     std::string broken = NonFiniteCameraValue(scenes.rig.mainCamera);
     if (broken.empty()) {
-        broken = TwoScenesRunning(scenes);
+        broken = TwoScenesRunning(scenes, wasActive);
     }
     // Reveals first: they compare with the scenes' running state of the previous frame.
     CountReveals();
